The layout check passes over any caption that contains a line break. Such a label, button or check box can be too small for its text, or be written over or covered by a sibling, and no fault is reported. Captions with line breaks should be checked like the others: room for the widest line, and crossing or hidden text judged by where each line is drawn. They should also be reported when their height cannot hold the lines. Single-line captions must give the same faults as today, and word-wrapped labels and marked-up labels with line breaks should stay unchecked.

The gap comes from one condition in `captionOf`. After the text of the label or button is known, `c.text.contains(QLatin1Char('\n'))` makes it return an empty `Caption`. The loop then sees an empty `caption.text` and continues, so the width check and the comparison with the siblings above never run for that widget. The same empty result comes back when such a widget is the upper one of a pair: its `ink` is a null rectangle, which intersects nothing, so text that it writes over another caption goes unnoticed as well.

The code after that condition is built for exactly one line. It takes one `horizontalAdvance`, one `metrics.height()` and one `tightBoundingRect`, and it stores the result in a single `QRect`. Dropping the condition alone would therefore be wrong: the advance would be taken over the whole string, and the ink would lie on one baseline. The measuring has to be done line by line.

Qt places a text with line breaks in two steps. Vertically the block is placed as a whole, but horizontally each line is aligned on its own within the rectangle. I can keep using `QStyle::alignedRect` for this: I give it the advance of the one line and the height of the whole block, and then move the result down by the line's index times `lineSpacing()`. For a single line the index is 0 and the height is still `metrics.height()`, so the rectangle is the one computed today.

For several lines I take the block height from `QFontMetrics::size()`, not from a sum of `height()` and `lineSpacing()`. Those two are rounded integers, and a sum over several lines can drift from what Qt's text layout really uses. Labels and buttons derive their size hints from the layout measure, so a label that gets just the height it asked for must not be reported because of my rounding. The step between the lines still uses `lineSpacing()`, where a drift of a pixel only shifts the ink slightly.

As an example, take a left-aligned, vertically centred label with the text "Score\nTotal points", whose room starts at (10, 20) and is 100 wide and 40 high. Assume an ascent of 12, a line spacing of 16, a block height of 31, a tight top of -9 for both lines, and advances of 35 and 82. Today the label yields an empty caption. With the new measuring the block starts at y 25, the ink of "Score" starts at 25 + 12 - 9 = 28, and the ink of "Total points" starts at 44.

If the same label has a room only 60 wide, today's result is still no fault. The new result is a fault saying the label is too narrow for "Total points", because 82 is more than 60. I name the widest line in that message and not the full text, since it is the line that sets the needed width and it keeps the line break out of the fault text. For a single-line caption the widest line is the text itself, so the existing message does not change.

Height is a new question, because one line never had to answer it here. If that label is 24 high, both lines may fit in width while the block of 31 does not fit, so I report it as too low for 2 lines. I ask this only when there is more than one line. Applying it to single lines would add faults where there are none today: a caption in a tight row can be a pixel or two lower than the font's height and still show all its ink.

The ink itself should become a `QRegion` with one rectangle for each line. The simpler choice is to unite the rectangles into one `QRect`, but that would also claim the empty space beside a short line. In the first example, a sibling picture at x 60 to 89 and y 22 to 37 lies to the right of "Score", which ends near x 45, and above "Total points". A united rectangle would call the label covered, while the region correctly says that nothing is hidden. `QRegion` accepts both a region and a rectangle in `intersects`, so the test for crossing texts can stand as it is. The covering test only has to ask the ink instead of the geometry, because `QRect` has no `intersects` that takes a region.

Marked-up labels need care. The present check returns early only for word wrap and for `Qt::RichText`, but a label in `Qt::AutoText` can also hold tags, and one in `Qt::MarkdownText` holds markup by definition. Up to now a line break in such a text kept it out by accident. Once line breaks are accepted, the tags would be measured as if they were drawn, and the lines would be split in the wrong places.

So a label whose text is Markdown, or is automatic and passes `Qt::mightBeRichText`, is left out when it contains a line break. I deliberately tie this to the line break. Marked-up text on one line is measured with its tags today, and whether that is right is a separate matter which would change existing results.

Word-wrapped labels stay out too. Their lines depend on the width and on Qt's choice of break positions, so splitting at line breaks would not describe them. The public signature does not change, and the main window and translation tests go on calling `LayoutFaults` with the same arguments. They may now see faults for captions that were skipped before, which is the purpose; whether any of their windows has such a fault still has to be checked by running them.

A test should pin down a two-line label that is too narrow, one that is too low, and one with exactly its size hint, which must give no fault. It should also place a sibling in the free space beside a short line and then over that line's ink, and expect a fault only in the second case. Sizes should be derived from the widget's own `fontMetrics()`, since fonts differ between machines. A single-line label and a marked-up label with a line break would guard the behaviour that has to stay.

@@ -2,6 +2,7 @@
  * Walks through the visible child widgets of a window and gathers layout faults as short texts.
  * For each widget it works out where the caption would be drawn, from the measures of its style
  * and font rather than from a picture, and compares that ink with the siblings stacked above.
+ * A caption with line breaks is measured line by line, each line placed where Qt would draw it.
  * Caption positions are kept in the parent's coordinates, so only widgets of one parent are
  * compared with each other.
  */
@@ -12,18 +13,25 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace vexmoor::probe {
 
 QStringList LayoutFaults(QWidget* window, const QStringList& rolling, const QStringList& overlaid)
 {
-    // where a widget's caption is drawn, in its parent: the ink alone, and the room it has
+    // where a widget's caption is drawn, in its parent: the ink of its lines, and the room it has
     struct Caption {
         QString text;
+        QStringList lines;
+        QString widest; // the line that needs the most width
+        int width = 0;  // of the widest line
+        int height = 0; // of all lines together
         QRect room;
-        QRect ink;
+        // One rectangle for each line, so the free space beside a short line does not count as text.
+        QRegion ink;
     };
     const auto captionOf = [](QWidget* w) {
         Caption c;
@@ -33,6 +41,12 @@
             // Wrapped and rich text cannot be measured as one plain line, so the text stays empty
             // and the loop below skips the caption.
             if (label->wordWrap() || label->textFormat() == Qt::RichText)
+                return c;
+            // Markup is not drawn as it is written, and its lines do not end where the text has its
+            // line breaks, so a marked-up text with line breaks is skipped in the same way.
+            const bool marked = label->textFormat() == Qt::MarkdownText ||
+                                (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+            if (marked && label->text().contains(QLatin1Char('\n')))
                 return c;
             c.text = label->text();
             align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
@@ -52,14 +66,28 @@
                                w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w));
             }
         }
-        if (c.text.isEmpty() || c.text.contains(QLatin1Char('\n')))
+        if (c.text.isEmpty())
             return Caption();
         const QFontMetrics metrics = w->fontMetrics();
-        const QRect line = QStyle::alignedRect(w->layoutDirection(), align,
-                                               QSize(metrics.horizontalAdvance(c.text), metrics.height()), c.room);
-        // The tight rectangle is relative to the baseline, so its top is usually negative: with
-        // line.top() 10, an ascent of 12 and a tight top of -9, the ink starts at 13.
-        c.ink = metrics.tightBoundingRect(c.text).translated(line.left(), line.top() + metrics.ascent());
+        c.lines = c.text.split(QLatin1Char('\n'));
+        // For several lines, size() measures as the size hints of labels and buttons do, so a widget
+        // that has just the height it asked for is not reported because of rounding.
+        c.height = c.lines.size() > 1 ? metrics.size(0, c.text).height() : metrics.height();
+        for (qsizetype i = 0; i < c.lines.size(); ++i) {
+            const QString text = c.lines.at(i);
+            const int advance = metrics.horizontalAdvance(text);
+            if (i == 0 || advance > c.width) {
+                c.widest = text;
+                c.width = advance;
+            }
+            // The block is placed vertically as a whole, but each line is aligned sideways on its
+            // own: in a centred caption a short line starts further right than a long one.
+            const QRect line = QStyle::alignedRect(w->layoutDirection(), align, QSize(advance, c.height), c.room)
+                                   .translated(0, int(i) * metrics.lineSpacing());
+            // The tight rectangle is relative to the baseline, so its top is usually negative: with
+            // line.top() 10, an ascent of 12 and a tight top of -9, the ink starts at 13.
+            c.ink += metrics.tightBoundingRect(text).translated(line.left(), line.top() + metrics.ascent());
+        }
         return c;
     };
     // a label without a picture or a background shows only its text
@@ -79,8 +107,12 @@
         const Caption caption = captionOf(widget);
         if (caption.text.isEmpty())
             continue;
-        if (widget->fontMetrics().horizontalAdvance(caption.text) > caption.room.width())
-            faults << widget->objectName() + " too narrow for \"" + caption.text + "\"";
+        if (caption.width > caption.room.width())
+            faults << widget->objectName() + " too narrow for \"" + caption.widest + "\"";
+        // Only several lines are held to their height: the ink of a single line often fits into
+        // less than the height of its font.
+        if (caption.lines.size() > 1 && caption.height > caption.room.height())
+            faults << widget->objectName() + " too low for " + QString::number(caption.lines.size()) + " lines";
         // the siblings stacked above it (created later, or raised)
         const QObjectList& stack = widget->parentWidget()->children();
         // children() is in stacking order, so starting one past the widget meets each pair once,
@@ -94,7 +126,7 @@
             // when the upper widget hides the lower caption.
             if (captionOf(above).ink.intersects(caption.ink) && !overlaid.contains(pair))
                 faults << pair + " write on each other";
-            else if (hides(above) && above->geometry().intersects(caption.ink))
+            else if (hides(above) && caption.ink.intersects(above->geometry()))
                 faults << above->objectName() + " covers " + widget->objectName();
         }
     }
